When the centre of a frame reads no red or no blue at all while a corner still does, the residual for that colour comes out infinite. That figure is not NaN, so the summary does not skip it, and one such frame makes the mean and maximum of a whole run infinite. A centre ratio of zero should count as no figure for that colour, just as a zone without usable regions does, while the other colour keeps its values. R/G and B/G should also share one measurement instead of parallel copies. Other results must stay the same.

`chroma_residual` turns region colours into corner figures. It walks five zones, collects R/G and B/G of the usable regions into `vr` and `vb`, and stores their medians in `rg` and `bg`. The last entry of each array is the centre. Each corner is then divided by that entry, 1.0 is subtracted, and the result is multiplied by 100.

A zone with no usable region is already covered. Its median is NaN, the NaN survives the division, and the summary leaves it out. The uncovered case is a centre with usable regions whose median ratio is exactly zero. The test in `region_colours` asks for a positive green and a finite sum of red and blue, so a region with red at 0 passes. That is reasonable, because a region that counted its pixels and found no red has still measured something. The trouble starts only when this zero becomes the divisor.

Take a dim frame in which every usable centre region has green 10 and red 0, while the top-left corner has green 10 and red 1. `rg[4]` is 0 and `rg[0]` is 0.1, so the present expression computes 0.1 / 0 - 1, times 100, which is positive infinity. If the other three corners also have red 0, they compute 0 / 0 and become NaN. `worst` skips those three and returns infinity as `rg_worst`.

Infinity is not NaN, so it does not get the treatment reserved for missing figures. `ResidualSummary` is documented to keep the mean and maximum of the worst corner's magnitude over the frames added, skipping NaN only. A frame with a worst corner of 4 % followed by the frame above therefore gives an infinite mean and an infinite maximum, and no later frame can bring either back. The commands print these means in tables and plot them as series, so a single dark frame hides everything else the run measured.

The right meaning for this case is that no figure exists. The residual is a relative deviation from the centre, and nothing can be expressed as a percentage of zero. NaN is already the file's way of saying so, and `worst` and the summary both understand it. With the centre replaced by NaN when it equals zero, all four red figures of the example become NaN, `rg_worst` is NaN, and the two-frame run reports a mean of 4.

I considered marking regions with red or blue at 0 as unusable in `region_colours`. That would be too broad. `usable` is a single flag for all the colours, so a region without red would also stop contributing to B/G, and `usable_regions` would fall. It would also discard corners that truly read zero, where -100 % against a positive centre is a correct and informative result. Making the summary skip infinite values is another option, but then `ChromaResidual` itself would still carry infinity for anyone who reads a single frame. The division is where the meaning is lost, so that is where I want to handle it.

The rule applies to R/G and B/G alike, and the present function writes each step twice: two vectors, two medians and two percentage lines. Adding the zero test there would mean writing it twice as well, with the risk that the two versions drift apart. I would rather measure one colour against green in one place and call it once for red and once for blue. A helper `zone_ratio` gives the median for one zone and one colour, and `corner_pct` compares the four corners with the centre. `chroma_residual` then only assigns the two arrays and derives the worst corners and the count as before.

The zone origins can become constants next to the zone size, since they depend only on the grid. The right and bottom origins are 64 - 8 = 56 and 48 - 6 = 42. The centre origin is half of each, 28 and 21, which equals what `cx` and `cy` compute now. Holding the centre apart from the corners also removes the index 4 that currently means centre without saying so. The corner order has to remain top-left, top-right, bottom-left, bottom-right, because the header promises it to readers of `rg_pct` and `bg_pct`.

I also want names for the three positions in `rgb`, because the helper takes the position as an argument and a bare 0 or 2 at the call would say little. The existing `kR` and `kB` are Bayer channel numbers, and `kB` is 3, so they must not be used to index a three-element colour. Separate constants `kRed`, `kGreen` and `kBlue` avoid that mistake, and the usability test in `region_colours` can use them too.

The comparison should be with zero exactly, not a test for a positive value. A negative centre could only come from an unusual replacement table, and the present arithmetic gives a finite number for it. I have no reason to alter that here. A NaN centre fails the equality and passes through the division as it does today, so it needs no branch of its own. A small but nonzero centre still gives a large percentage, which is a true statement about the frame.

For ordinary input the numbers must not move. With a centre ratio of 0.50 and a corner ratio of 0.52, both forms evaluate the same expression and give about +4 %. The regions of a zone are visited in the same row-by-row order, the same usable ones are kept, and the same quotients go to `median`. The one cost is that each zone is walked once per colour instead of once for both. A zone has 48 regions, so I accept that for the simpler structure.

Some comments need to follow. The overview at the top names a zone without usable regions as the only source of NaN, and the line above `worst` says the same of the zones it skips. Both should allow for the zero centre. The comment on the usability test should say that zero red or blue is accepted deliberately, so that nobody later tightens the flag to cure the division.

A test should build a `RegionColours` with red 0 in the centre zone and positive red in one corner, and expect NaN in all of `rg_pct` and in `rg_worst`, with the blue figures finite and `usable_regions` unchanged. Adding that result to a `ResidualSummary` after an ordinary frame should leave `rg_mean` and `rg_max` at the ordinary frame's magnitude. The same case with blue at 0 covers the other colour. A corner with red 0 against a positive centre should still give -100 %, which pins down that only the divisor is treated specially.

@@ -11,11 +11,24 @@
 // Turns per-region channel sums into colours, reduces those to corner-against-centre ratios in
 // percent, and gathers the worst corners over a run of frames. region_colours supplies the means
 // and the usable flags, chroma_residual takes zone medians from them, and ResidualSummary
-// accumulates its results. A zone without usable regions becomes NaN, which passes through the
-// divisions and is skipped by the summary instead of counting as zero.
+// accumulates its results. A zone without usable regions becomes NaN, and so does a centre ratio of
+// zero, which no corner can be compared with. NaN passes through the divisions and is skipped by
+// the summary instead of counting as zero.
 constexpr int kZoneCols = VEXNAR_STATS_COLS / 8;  // 8 regions
 constexpr int kZoneRows = VEXNAR_STATS_ROWS / 8;  // 6 regions
 constexpr double kUsableShare = 0.99;             // of a region's pixels, in every channel
+
+// Positions of the colours in RegionColours::rgb; kR to kB number the Bayer channels instead.
+constexpr int kRed = 0, kGreen = 1, kBlue = 2;
+
+// The first column and row of a zone.
+struct Zone {
+    int col, row;
+};
+constexpr int kRight = VEXNAR_STATS_COLS - kZoneCols, kBottom = VEXNAR_STATS_ROWS - kZoneRows;
+// In the order of ChromaResidual: top-left, top-right, bottom-left, bottom-right.
+constexpr std::array<Zone, 4> kCorners{{{0, 0}, {kRight, 0}, {0, kBottom}, {kRight, kBottom}}};
+constexpr Zone kCentre{kRight / 2, kBottom / 2};
 
 // Takes a copy because nth_element reorders it. With an even count the lower middle is the largest
 // value left before mid: {4, 1, 3, 2} puts 3 at mid and finds 2 before it, giving 2.5.
@@ -27,13 +40,40 @@
     return 0.5 * (*mid + *std::max_element(v.begin(), mid));
 }
 
-// The value of largest magnitude, skipping zones without a usable region.
+// The value of largest magnitude, skipping corners without a figure.
 double worst(const std::array<double, 4> &v) {
     // Starting from NaN lets four missing corners yield NaN; {1, -3, NaN, 2} yields -3.
     double w = std::numeric_limits<double>::quiet_NaN();
     for (double x : v)
         if (!std::isnan(x) && (std::isnan(w) || std::fabs(x) > std::fabs(w))) w = x;
     return w;
+}
+
+// The median ratio of `colour` to green over the usable regions of a zone; NaN if it has none.
+double zone_ratio(const RegionColours &c, const Zone &zone, int colour) {
+    std::vector<double> v;
+    for (int y = zone.row; y < zone.row + kZoneRows; ++y) {
+        for (int x = zone.col; x < zone.col + kZoneCols; ++x) {
+            const int k = y * VEXNAR_STATS_COLS + x;
+            if (c.usable[k]) v.push_back(c.rgb[k][colour] / c.rgb[k][kGreen]);
+        }
+    }
+    return median(v);
+}
+
+// How far each corner's ratio of `colour` to green lies from the centre's, in percent.
+std::array<double, 4> corner_pct(const RegionColours &c, int colour) {
+    double centre = zone_ratio(c, kCentre, colour);
+    // Dividing by zero would give an infinite figure, and one such frame would make the mean and
+    // the maximum of a whole run infinite.
+    if (centre == 0) centre = std::numeric_limits<double>::quiet_NaN();
+    std::array<double, 4> pct{};
+    for (int z = 0; z < 4; ++z) {
+        // A corner ratio of 0.52 against 0.50 at the centre gives +4 %. A NaN on either side stays
+        // NaN.
+        pct[z] = (zone_ratio(c, kCorners[z], colour) / centre - 1.0) * 100.0;
+    }
+    return pct;
 }
 
 }  // namespace
@@ -61,41 +101,19 @@
                 }
             }
             out.rgb[k] = {mean[kR], 0.5 * (mean[kGr] + mean[kGb]), mean[kB]};
-            // A positive green keeps the later R/G and B/G divisions defined; the sum is not
-            // finite if either R or B is not.
-            out.usable[k] = usable && out.rgb[k][1] > 0 && std::isfinite(out.rgb[k][0] + out.rgb[k][2]);
+            // A positive green keeps the later R/G and B/G divisions defined. R and B may be 0,
+            // which is a measurement too; their sum is not finite if either of them is not.
+            const auto &rgb = out.rgb[k];
+            out.usable[k] = usable && rgb[kGreen] > 0 && std::isfinite(rgb[kRed] + rgb[kBlue]);
         }
     }
     return out;
 }
 
 ChromaResidual chroma_residual(const RegionColours &c) {
-    // Zone origins: the four corners, then the centre.
-    const int cx = (VEXNAR_STATS_COLS - kZoneCols) / 2, cy = (VEXNAR_STATS_ROWS - kZoneRows) / 2;
-    const int right = VEXNAR_STATS_COLS - kZoneCols, bottom = VEXNAR_STATS_ROWS - kZoneRows;
-    const int zx[5] = {0, right, 0, right, cx};
-    const int zy[5] = {0, 0, bottom, bottom, cy};
-    std::array<double, 5> rg{}, bg{};
-    for (int z = 0; z < 5; ++z) {
-        std::vector<double> vr, vb;
-        for (int y = zy[z]; y < zy[z] + kZoneRows; ++y) {
-            for (int x = zx[z]; x < zx[z] + kZoneCols; ++x) {
-                const int k = y * VEXNAR_STATS_COLS + x;
-                if (!c.usable[k]) continue;
-                vr.push_back(c.rgb[k][0] / c.rgb[k][1]);
-                vb.push_back(c.rgb[k][2] / c.rgb[k][1]);
-            }
-        }
-        rg[z] = median(vr);
-        bg[z] = median(vb);
-    }
     ChromaResidual r;
-    for (int z = 0; z < 4; ++z) {
-        // A corner ratio of 0.52 against 0.50 at the centre gives +4 %. A NaN on either side stays
-        // NaN.
-        r.rg_pct[z] = (rg[z] / rg[4] - 1.0) * 100.0;
-        r.bg_pct[z] = (bg[z] / bg[4] - 1.0) * 100.0;
-    }
+    r.rg_pct = corner_pct(c, kRed);
+    r.bg_pct = corner_pct(c, kBlue);
     r.rg_worst = worst(r.rg_pct);
     r.bg_worst = worst(r.bg_pct);
     r.usable_regions = int(std::count(c.usable.begin(), c.usable.end(), true));
